The tests of the interfaced branches, the current source and the series R-C set-up use subsystem 1 for every branch they set up or drive. The subsystem column of a table row is therefore 1 in every expectation, and code that reads or writes the wrong subsystem's entries could go unnoticed. Please add coverage with the branches in the second of two subsystems: the registered rows and branch arrays, a conductance changed during the run, the source current and its node voltage, the full-table message, and the rejected branch and subsystem numbers. The checks for subsystem 1 must stay.

The routines under test that act on a branch all take a subsystem number, and the branch arrays are indexed by branch and then subsystem. In the tests, however, that second index is 1 wherever a branch is set up or driven. IFC_BRANCH(3, 1), IFC_BRSET(3, 1, ...), ISRC_RUN(1, 1), CCBR(1, 1), VNODE(1, 1) and NTRIANG(1) all point at the first subsystem.

This leaves a real blind spot. If ISRC_RUN wrote its current to column 1 whatever subsystem it was given, the present source test would still pass, because column 1 is also the correct answer there. The same holds for the row check: an expectation of Row{9, 1, 0, 1} cannot tell a stored subsystem number from a constant 1.

Argument order makes this more important. SET_RCBR takes the subsystem first and the branch second, while ISRC_RUN, IFC_BRANCH and IFC_BRSET take the branch first. In the source test both numbers are 1, so exchanging them changes nothing.

The model test kit already supports what I need. ModelNet has a subsystems count and takes one text of branch records per subsystem, and node k of a page is node k of that subsystem. No support code has to change, and the work stays within these tests.

For the tests that solve a network, I want the same circuit moved to another subsystem, with the same expected numbers. A small helper, in_subsystem, does this. It puts ss - 1 idle pages in front of the test's page and sets subsystems to ss. For ss = 1 it inserts no page and sets the count to 1, which is the kit's default, so the present runs keep the network they have.

The idle page needs some care. A node without any branch would probably leave a zero on the matrix diagonal, so each node of the idle page gets 1 ohm to ground. With one node, the idle page has exactly one branch. ISRC_RUN(1, 2) with its arguments exchanged would then ask for branch 2 of subsystem 1, which does not exist, so the mistake cannot pass quietly.

The IFC_BRSET test and the source test already loop over variants with SCOPED_TRACE, so I extend their case lists with a subsystem number. Parameterised gtest suites would also work, but they would change the names under which the tests are registered and would need a fixture for each suite. Extending the loops keeps the names, and the trace now says which subsystem a failure belongs to.

Take the DC source as an example. It ramps to 2 A over 0.1 s, so at 0.05 s it gives 1 A, and 10 ohm turns that into 10 V. Today those values are read from CCBR(1, 1) and VNODE(1, 1). With the subsystem 2 case they are read from CCBR(1, 2) and VNODE(1, 2). A routine that always writes column 1 would leave 0 A in CCBR(1, 2) where 1 A is wanted, and the test fails.

In the same test I also look at the idle subsystem. Its page holds a single resistor and no source, so its node must stay at exactly 0 V through the run. I keep the largest magnitude of VNODE(1, 1) in the subsystem 2 cases and compare it with 0. This catches a current that reaches the right column and leaks into the other one as well.

The IFC_BRSET test needs the subsystem in the registration, both conductance calls, the voltage sample and the factorisation count. The count matters most: the check that a change of 1e-33 causes no further factorisation would prove nothing in subsystem 2 if it still read NTRIANG(1). I take NTRIANG to be indexed by subsystem, as MXINV is. The expected row number stays 1, because the table is common to all subsystems and this branch is still the only component registered.

The order of rows across subsystems needs a test of its own, because one branch alone cannot show it. I use three branches in subsystem 1 and two in subsystem 2 and alternate the calls. The rows must then carry the subsystems 2, 1, 2, 1 in call order, and IFC_BRANCH as the third call must return 3. Branch 2 exists in both subsystems but is interfaced in subsystem 2 only, so GEQ(2, 1) must keep the 1 S that the map's 1 ohm gives it.

That test also pins the branch arrays in column 2. For SET_RCBR(2, 1, 4.0, 10.0) the capacitor term is 5e5 times 50e-6 divided by 10, which is 2.5 ohm. G2C(1, 2) must therefore be 1/2.5 = 0.4 S and GEQ(1, 2) must be 1/6.5 S, while CAPACITR(1, 1) stays false. The resistive call on branch 3 of subsystem 1 gives 1/5 = 0.2 S.

The failure paths follow the same idea. For the full table I set NIFC to IFCTAB_ROWS and register branch 1 of subsystem 2, so the message has to end in "number 1 in SS 2", where the present expectation ends in SS 1. For bad numbers I give subsystem 1 three branches and subsystem 2 two. Branch 3 then exists in the case but not in subsystem 2, which shows that the limit belongs to the subsystem asked for. Subsystem 3 must be refused with a maximum of 2.

The present expectations stay as they are, apart from the index that now comes from the case, and that index is 1 in the original variants. The tolerances and step counts do not change either. The cost is two more runs in each of the two looping tests and a few short ones elsewhere, which is little for networks of one or two nodes.

@@ -23,6 +23,16 @@
 // runs, since the recurrences have no counterpart for them. The last tests cover a full table and
 // bad branch or subsystem numbers.
 const std::string kStepBoundaries = " INTERPOLATE = NO\n REMOVE_CHATTER = NO\n";
+
+// The one-page network moved to subsystem ss. Each subsystem before it gets an idle page, 1 ohm
+// from every node to ground, so that no node is left without a branch.
+ModelNet in_subsystem(Int ss, ModelNet net) {
+    std::string idle;
+    for (Int n = 1; n <= net.nodes; ++n) idle += " " + std::to_string(n) + " 0 R 1.0\n";
+    net.branches.insert(net.branches.begin(), ss - 1, idle);
+    net.subsystems = ss;
+    return net;
+}
 
 // The four columns of an IFCTABI row that these tests compare: 1, 2, 3 and 8. For a branch they
 // hold the kind 9, the branch number, 0 and the subsystem.
@@ -78,6 +88,39 @@
     ASSERT_FALSE(run.stopped) << run.out;
 }
 
+TEST(SetRcbr, RowsOfTwoSubsystemsShareTheTableInCallOrder) {
+    // Three branches in subsystem 1, two in subsystem 2, all 1 ohm in the map.
+    ModelCase c({.nodes = 1,
+                 .subsystems = 2,
+                 .branches = {" 1 0 R 1.0\n 1 0 R 1.0\n 1 0 R 1.0\n", " 1 0 R 1.0\n 1 0 R 1.0\n"}});
+    c.begin([] {
+        SET_RCBR(2, 1, 4.0, 10.0);
+        SET_RCBR(1, 3, 5.0, 0.0);
+        EXPECT_EQ(IFC_BRANCH(2, 2), 3);
+        SET_RCBR(1, 1, 0.0, 10.0);
+        EXPECT_EQ(NIFC, 4);
+        const Row want[] = {{9, 1, 0, 2}, {9, 3, 0, 1}, {9, 2, 0, 2}, {9, 1, 0, 1}};
+        for (Int r = 1; r <= 4; ++r) EXPECT_TRUE(row(r) == want[r - 1]) << r;
+        // Branch 1 is a series R-C branch in subsystem 2 and an interfaced one in subsystem 1.
+        const Real rc = 5e5 * kDelt / 10.0;
+        EXPECT_TRUE(CAPACITR(1, 2));
+        EXPECT_DOUBLE_EQ(G2C(1, 2), 1 / rc);
+        EXPECT_DOUBLE_EQ(GEQ(1, 2), 1 / (rc + 4.0));
+        EXPECT_FALSE(CAPACITR(1, 1));
+        EXPECT_TRUE(DEFRDBR(1, 1));
+        EXPECT_EQ(GEQ(1, 1), 0.0);
+        EXPECT_DOUBLE_EQ(GEQ(3, 1), 0.2);
+        // Branch 2 is interfaced in subsystem 2 only; in subsystem 1 it keeps the map's 1 S.
+        EXPECT_TRUE(DEFRDBR(2, 2));
+        EXPECT_EQ(GEQ(2, 2), 0.0);
+        EXPECT_FALSE(DEFRDBR(2, 1));
+        EXPECT_EQ(GEQ(2, 1), 1.0);
+    });
+    const ModelRun run = c.run(2);
+    report(run);
+    ASSERT_FALSE(run.stopped) << run.out;
+}
+
 TEST(SetRcbr, SeriesRcOnAPlainBranchChargesAsTheTrapezoidSays) {
     // 100 V behind 1 ohm into 9 ohm and 10 uF; the map's 1e6 ohm gives way to it.
     ModelCase c({.nodes = 1, .branches = {" 0 1 RE 1.0 100.0\n 1 0 R 1e6\n"}, .parameters = kStepBoundaries});
@@ -104,26 +147,31 @@
     // 100 V behind 10 ohm charges 10 uF at node 1; branch 3 (1-0) is interfaced and
     // draws G v + I. From step 40 it takes G = 0.05 S, I = 1 A. The recurrence:
     // (E - v)/10 = iC + G v + I with iC by the trapezoid.
-    for (const char* letters : {"D", "R 1e6"}) {
-        SCOPED_TRACE(letters);
-        ModelCase c({.nodes = 1,
-                     .branches = {std::string(" 0 1 RE 10.0 100.0\n 1 0 C 10.0\n 1 0 ") + letters + "\n"},
-                     .parameters = kStepBoundaries});
+    struct Case {
+        const char* letters;
+        Int ss;
+    };
+    for (const Case k : {Case{"D", 1}, Case{"R 1e6", 1}, Case{"D", 2}, Case{"R 1e6", 2}}) {
+        SCOPED_TRACE(std::string(k.letters) + " in SS " + std::to_string(k.ss));
+        ModelCase c(in_subsystem(
+            k.ss, {.nodes = 1,
+                   .branches = {std::string(" 0 1 RE 10.0 100.0\n 1 0 C 10.0\n 1 0 ") + k.letters + "\n"},
+                   .parameters = kStepBoundaries}));
         Int factorised = 0, after = 0;
         // The result is 1 although the branch is number 3: this is the only component registered.
-        c.begin([] { EXPECT_EQ(IFC_BRANCH(3, 1), 1); });
+        c.begin([&] { EXPECT_EQ(IFC_BRANCH(3, k.ss), 1); });
         c.dynamics([&] {
-            if (NSTEP >= 40) IFC_BRSET(3, 1, 0.05, 1.0);
+            if (NSTEP >= 40) IFC_BRSET(3, k.ss, 0.05, 1.0);
             // NTRIANG is read after the step-60 call with 0.05. From here on the conductance is
             // 0.05 + 1e-33, which rounds to 0.05 in double precision, so the count must not move
             // again by step 80.
-            if (NSTEP == 60) factorised = NTRIANG(1);
-            if (NSTEP >= 60) IFC_BRSET(3, 1, 0.05 + 1e-33, 1.0);
+            if (NSTEP == 60) factorised = NTRIANG(k.ss);
+            if (NSTEP >= 60) IFC_BRSET(3, k.ss, 0.05 + 1e-33, 1.0);
         });
         std::vector<Real> v;
         c.each_step([&] {
-            v.push_back(VNODE(1, 1));
-            after = NTRIANG(1);
+            v.push_back(VNODE(1, k.ss));
+            after = NTRIANG(k.ss);
         });
         const ModelRun run = c.run(80);
         report(run);
@@ -148,33 +196,38 @@
         const char* what;
         Int type;
         Real phase, tramp;
+        Int ss;
     };
     constexpr Real kMag = 2.0, kF = 50.0;
     const Real w = kTwoPi * kF;
-    for (const Case k : {Case{"AC phase 90", 1, 90.0, 0.0}, Case{"DC ramp", 0, 0.0, 0.1}}) {
-        SCOPED_TRACE(k.what);
+    for (const Case k : {Case{"AC phase 90", 1, 90.0, 0.0, 1}, Case{"DC ramp", 0, 0.0, 0.1, 1},
+                         Case{"AC phase 90", 1, 90.0, 0.0, 2}, Case{"DC ramp", 0, 0.0, 0.1, 2}}) {
+        SCOPED_TRACE(std::string(k.what) + " in SS " + std::to_string(k.ss));
         // The source branch from ground to node 1 (IEF 0) drives its current into node 1.
-        ModelCase c({.nodes = 1,
-                     .branches = {" 0 1 R 1e3\n 1 0 R 10.0\n"},
-                     .dimensions = kElementDims,
-                     .parameters = kStepBoundaries});
+        ModelCase c(in_subsystem(k.ss, {.nodes = 1,
+                                        .branches = {" 0 1 R 1e3\n 1 0 R 10.0\n"},
+                                        .dimensions = kElementDims,
+                                        .parameters = kStepBoundaries}));
         c.begin([&] { ISRC_SETUP(k.type, kMag, kF, k.phase, k.tramp); });
         std::vector<Real> i, v;
         c.dynamics([&] {
             // Nothing else here registers the branch, so the row read at time zero below must come
             // from this call. It has to run in every step to give the new current.
-            ISRC_RUN(1, 1);
-            i.push_back(CCBR(1, 1));
+            ISRC_RUN(1, k.ss);
+            i.push_back(CCBR(1, k.ss));
         });
         Row first{};
+        Real stray = 0.0;  // largest voltage of the idle subsystem 1 when the source is in 2
         c.each_step([&] {
-            v.push_back(VNODE(1, 1));
+            v.push_back(VNODE(1, k.ss));
+            if (k.ss == 2) stray = std::max(stray, std::abs(VNODE(1, 1)));
             if (TIMEZERO) first = row(1);
         });
         const ModelRun run = c.run(2400);
         report(run);
         ASSERT_FALSE(run.stopped) << run.out;
-        EXPECT_TRUE(first == (Row{9, 1, 0, 1}));
+        EXPECT_TRUE(first == (Row{9, 1, 0, k.ss}));
+        EXPECT_EQ(stray, 0.0);
         for (Int n = 0; n <= 2400; ++n) {
             const Real t = n * kDelt;
             // The 90 degree phase starts the AC source at its 2 A peak. The DC source starts at 0
@@ -207,6 +260,14 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("ERROR: Abnormal termination of KESTA by IFC_BRANCH"), std::string::npos) << run.out;
+
+    // The message names the subsystem of the branch that found no room.
+    const ModelNet two = in_subsystem(2, {.nodes = 1, .branches = {" 1 0 R 1.0\n"}});
+    const auto register_in_full_table = [] {
+        NIFC = IFCTAB_ROWS;
+        IFC_BRANCH(1, 2);
+    };
+    EXPECT_TRUE(stops_with(two, register_in_full_table, "no room for kind 9, number 1 in SS 2", "IFC_BRANCH"));
 }
 
 TEST(InterfacedBranches, BranchNumbersOutsideTheSubsystemStopAtTimeZero) {
@@ -232,6 +293,23 @@
         SCOPED_TRACE(k.message);
         EXPECT_TRUE(stops_with(net, k.call, k.message, k.routine));
     }
+    // Three branches in subsystem 1 and two in subsystem 2: branch 3 exists, but not in subsystem 2.
+    const ModelNet two{.nodes = 1,
+                       .subsystems = 2,
+                       .branches = {" 1 0 R 1.0\n 1 0 R 1.0\n 1 0 R 1.0\n", " 1 0 R 1.0\n 1 0 R 1.0\n"},
+                       .dimensions = kElementDims};
+    const Case in_second[] = {
+        {"ISRC_RUN", [] { ISRC_RUN(3, 2); }, "Current Branch# (    3 ) > max Br#    2 in SS  2"},
+        {"ISRC_RUN", [] { ISRC_RUN(1, 3); }, "Current SS# (  3 ) is greater than max SS#   2"},
+        {"IFC_BRANCH", [] { IFC_BRANCH(3, 2); }, "Current Branch# (    3 ) > max Br#    2 in SS  2"},
+        {"IFC_BRSET", [] { IFC_BRSET(3, 2, 1.0, 1.0); }, "Current Branch# (    3 ) > max Br#    2 in SS  2"},
+        {"SET_RCBR", [] { SET_RCBR(2, 3, 1.0, 1.0); }, "Current Branch# (    3 ) > max Br#    2 in SS  2"},
+        {"SET_RCBR", [] { SET_RCBR(2, -1, 1.0, 1.0); }, "Negative Branch #   -1 in SS  2"},
+    };
+    for (const Case& k : in_second) {
+        SCOPED_TRACE(std::string(k.routine) + ": " + k.message);
+        EXPECT_TRUE(stops_with(two, k.call, k.message, k.routine));
+    }
 }
 
 }  // namespace
